When part of a call recording can't be written to the recorder's file, that part is dropped at once, even if the trouble is over a moment later. The file then has a hole in the middle of the call, and stop fails although the audio could still have been saved. A part that fails should be kept, within a modest limit, and tried again when more audio arrives and finally when the recording is stopped or the recorder destroyed. Later audio waits behind it, so the order stays right. Stop should report only audio that is really lost.

`Writer::consume` handles a delivered piece in two steps: it calls `append` and then resets `job.segment`, whatever the outcome was. `append` catches the error, logs it, stores the first reason in `failure_` and returns normally. So one failed attempt is final. The piece's file has no name any more and exists only while somebody holds the segment, which means that the reset after a failure throws the audio away for good.

That is harsher than it needs to be. A full disk that somebody clears, or a path that is away for a moment, are troubles that pass. A recording also arrives in several pieces, because the library's recording is cut whenever another recorder starts or stops on the same call, or the call enters or leaves the conference. The next piece may therefore succeed where the previous one failed, and the result is a file that skips part of the conversation.

Take three pieces and a disk that is full only while the first one is handled. At present piece 1 fails, `failure_` becomes "Failed to write call recording: " plus the reason, and the segment is released. Pieces 2 and 3 are appended, and the next `flush` throws because of piece 1. With the retry, piece 1 stays at the front of `waiting_`. When piece 2 arrives, piece 1 is tried first and succeeds, then piece 2 goes in, then piece 3. The file is complete, `failure_` stays empty and `flush` returns without throwing.

Trying again is safe because of what `SipWavFile::append` promises: when it throws, the file still holds what it held before. A failed attempt therefore leaves no half-written samples that a second attempt would duplicate. `segment.reader()` also gives a fresh reader that starts at the beginning of the piece, so an attempt that broke off in the middle does not affect the next one.

Order decides the shape of the solution. If only the failed piece were set aside while newer ones went straight to the file, a later success would put old audio after new audio, since the file only grows at its end. So every piece goes through `waiting_`, and `writeWaiting` works from the oldest one and stops at the first failure that may still wait. In the normal case the queue holds just the piece that has arrived, which is appended and popped at once, as promptly as now.

I considered sleeping and retrying inside `append` instead. That would hold up the queue's thread, and with it any `flush` that waits for its mark, for a time that somebody has to guess. The arrival of the next piece and the flush are natural moments for another attempt and need no timer. The flush is particularly useful when the call ended by itself and the recorder is stopped some time later, because the trouble may well be over by then.

The queue must not grow without limit. Each waiting segment keeps an open file and occupies disk space, which is unwelcome when a full disk is the cause. I set `kMaxWaiting` to 8, which is a judgement and not a measured value. The same limit solves a second problem: a piece that is itself unreadable would fail every time and block everything behind it. Once more than 8 pieces wait, the oldest is given up after one more failed attempt, and the next one has its turn.

The limit is easiest to check with a long outage and ten pieces. Pieces 1 to 8 wait. Piece 9 makes the size 9, so piece 1 fails once more and is lost. Piece 2 is then tried with 8 waiting, fails and stays. Piece 10 costs piece 2 in the same way. If the file can be written again at the flush, pieces 3 to 10 are appended and `flush` throws for the loss of piece 1. Under the present code all ten pieces would be gone.

At a mark, `consume` calls `writeWaiting(0)` before it fulfils the promise. With 0 allowed to wait, a failing piece is always given up and the loop goes on to the next, so the queue is empty when the promise is set. Nothing carries over into a recording started after that flush, and a single bad piece does not take the good ones behind it along. It also means that a lasting failure is still reported by the same flush as today, with the same leading text.

`append` now has to tell its caller whether it worked. I let it return a bool and hand the reason out separately, because treating an empty reason as success would misread a `SipError` whose `reason` happens to be empty. Logging and storing the failure move to `giveUp`, which runs only when a piece is really lost. An attempt that will be repeated is logged as a warning with the number of waiting pieces, so an error line in the log now stands for lost audio.

The threading does not change. `waiting_` is touched only from `consume`, which runs on the queue's thread, just like `failure_`, so it needs no lock. It has to be declared before `queue_`, because the queue's thread starts with that last member and is joined first on destruction. The comments on the mark, on `flush` and on the class need to say that a piece may wait or be lost. One visible side effect remains: audio behind a failing piece reaches the file later than it does today, at the latest at the flush unless it is lost itself.

A test should move the recorder's file away, cause a cut by starting a second recorder on the same call, put the file back and then stop the first recorder. Stop must not throw, and the file must cover both pieces. The test has to let the first attempt fail before it restores the file, otherwise it proves nothing. A second case leaves the file away, where stop must still throw `SipError` and a following stop must not. This relies on `SipWavFile::append` failing for a missing file, which its description suggests but which still has to be checked.

@@ -1,6 +1,8 @@
 #include "sip/SipAudioRecorder.h"
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <future>
 #include <stdexcept>
 #include <utility>
@@ -24,16 +26,19 @@
 // One step of a recorder's file work.
 struct WriteJob {
     std::shared_ptr<SipRecordingSegment> segment;     // a piece to append,
-    std::shared_ptr<std::promise<std::string>> done;  // or a mark: what failed since the last mark
+    std::shared_ptr<std::promise<std::string>> done;  // or a mark: why audio was lost since the last mark
 };
 
 }  // namespace
 
 // The recorder's file: takes the pieces of its recording from the core
-// thread and appends them on a thread of its own, in order.
+// thread and appends them on a thread of its own, in order. A piece that
+// can't be written waits, with those delivered after it behind it; it is
+// tried again with each new piece and for the last time at the next flush.
 // Threads: deliver and ended on the core thread; consume on the queue's
 // thread; flush on any other thread. `recording` is written on the core
-// thread only and read anywhere; `failure_` is the queue's thread's alone.
+// thread only and read anywhere; `waiting_` and `failure_` are the queue's
+// thread's alone.
 class SipAudioRecorder::Writer : public SipRecordingSources::ISink, public IWorkerQueueConsumer<WriteJob> {
 public:
     explicit Writer(std::string path) : path_(std::move(path)), queue_(this) {}
@@ -63,17 +68,19 @@
     void consume(WriteJob& job) override
     {
         if (job.segment) {
-            append(*job.segment);
-            job.segment.reset();  // the piece's file goes now, not with the whole batch
+            waiting_.push_back(std::move(job.segment));
+            writeWaiting(kMaxWaiting);
         }
         if (job.done) {
+            writeWaiting(0);  // the last try: no piece waits beyond a flush
             job.done->set_value(std::move(failure_));
             failure_.clear();
         }
     }
 
-    // Returns once every piece delivered before is in the file. Throws
-    // SipError when one of them could not be written since the last flush.
+    // Returns once every piece delivered before is in the file or lost; those
+    // still waiting get their last try now. Throws SipError when a piece was
+    // lost since the last flush.
     void flush()
     {
         auto done = std::make_shared<std::promise<std::string>>();
@@ -88,17 +95,47 @@
     std::atomic<bool> recording{false};
 
 private:
-    void append(const SipRecordingSegment& segment)
-    {
-        std::string reason;
+    // How many pieces may wait for another try. Each of them keeps a file
+    // open, and its room on the disk, until it is written or lost.
+    static constexpr std::size_t kMaxWaiting = 8;
+
+    // Appends the waiting pieces, the oldest first. When one fails, it and
+    // those behind it wait on if no more than `mayWait` pieces are waiting;
+    // otherwise it is lost and the next one has its turn.
+    void writeWaiting(std::size_t mayWait)
+    {
+        while (!waiting_.empty()) {
+            std::string reason;
+            if (!append(*waiting_.front(), reason)) {
+                if (waiting_.size() <= mayWait) {
+                    logWarning("Call recording has to wait: file=\"%s\"; pieces=%zu; reason=\"%s\"", path_.c_str(),
+                               waiting_.size(), reason.c_str());
+                    return;
+                }
+                giveUp(reason);
+            }
+            waiting_.pop_front();  // the piece's file goes now, not with the whole batch
+        }
+    }
+
+    // False, with the reason, when the piece could not be appended; the file
+    // then holds what it held before, so the piece can be tried again.
+    bool append(const SipRecordingSegment& segment, std::string& reason)
+    {
         try {
             SipWavFile::append(path_, segment.reader());
-            return;
+            return true;
         } catch (const SipError& error) {
             reason = error.reason;
         } catch (const std::exception& error) {
             reason = error.what();
         }
+        return false;
+    }
+
+    // A piece is lost: tells the log now and the next flush later.
+    void giveUp(const std::string& reason)
+    {
         logError("Failed to write call recording: file=\"%s\"; reason=\"%s\"", path_.c_str(), reason.c_str());
         if (failure_.empty()) {
             failure_ = "Failed to write call recording: " + reason;
@@ -106,7 +143,8 @@
     }
 
     const std::string path_;
-    std::string failure_;  // the first failure since the last flush
+    std::deque<std::shared_ptr<SipRecordingSegment>> waiting_;  // not in the file yet, the oldest first
+    std::string failure_;  // of the first piece lost since the last flush
     WorkerQueue<WriteJob> queue_;  // last: its thread starts once all else exists
 };
 
